The file type text of a model can claim that the type was guessed when it was not. If the type number is larger than any type with the guessed flag on top, for example a damaged value from a model file, and the flag's bit happens to be set in it, llama_ftype_name still appends " (guessed)". That blames the runtime's guess for a number that is simply invalid. Such numbers should read "unknown, may not work" without the mark. Numbers made of the flag and a smaller type code must keep their present texts, whether or not that code is known.

llama_ftype_name decides about the guessed mark with a single test, ftype & LLAMA_FTYPE_GUESSED. When that bit is set, it clears the bit, calls itself with the rest and appends " (guessed)" to whatever comes back. This is right for the combination the comment describes, where the flag lies over a real type. The test never looks at the bits above the flag, though, so it treats every number containing that bit as a flagged type.

LLAMA_FTYPE_GUESSED is 1024, and the type codes in llama_ftype run from 0 to 22. A well-formed value therefore fits in the low eleven bits, and its largest possible value is 2047. The number itself probably comes from the metadata of the model file, so a damaged or foreign file can supply any 32-bit value. For a value above 2047, the bit worth 1024 is just part of a meaningless number and says nothing about a guess.

Take 3074, which is 2048 + 1024 + 2. Today the flag test succeeds, clearing the bit leaves 2050, and the recursive call finds no case for 2050. The default text comes back and the result is "unknown, may not work (guessed)". The value 2050 passed directly gives "unknown, may not work". Both numbers are equally invalid, yet only one of them is reported as a guess. With the new lines, 3074 also gives "unknown, may not work".

The wording matters because of where it ends up. The loader logs this text as the model ftype, and the model description puts it after the architecture and the size class. Someone who reads "(guessed)" there would conclude that the file stated no type and that the runtime inferred one from the tensors. The useful conclusion is the opposite one: the stored number is bad.

There is a second reason to touch this step. llama_ftype has no fixed underlying type, so in C++ its values only cover the bits its enumerators need, which means 0 to 2047. Casting 2050 back to llama_ftype for the recursive call therefore produces a value outside the enumeration, and the language does not define that conversion. I would rather do the bit work on a uint32_t and never convert back. The caller may already have made such a conversion before the call, and this function cannot undo that, but it should not add another one.

So I separate two questions that are now mixed together. One small function decides whether a code carries the mark: no bit may be set above the flag, and the flag itself must be set. Another function holds the existing switch and maps a plain number to its text. llama_ftype_name combines them and needs no recursion. A code that is not marked goes to the switch unchanged, so an oversized number reaches the existing default, and its text stays written in one place.

I considered dropping the mark whenever the remaining code is unknown, which would also cover 3074. That would change 1029, the flag over the unassigned code 5, from "unknown, may not work (guessed)" to the plain unknown text. There the number does have the shape of a flagged type, so the mark is still a fair reading of it, and existing checks may rely on that text. Limiting the change to bits above the flag corrects the false claim and leaves every well-formed combination alone. Masking the high bits away would be worse, because 3074 would then be presented as a guessed Q4_0.

The limit should follow from the flag instead of being a second number that somebody has to maintain. I build the mask from the flag's bit and all the bits below it, which gives 2047 today. This is only valid while the flag is a single bit and the type codes stay below it, so I state both conditions as static assertions. The second one names LLAMA_FTYPE_MOSTLY_Q3_K_XS, the highest code at present. Whoever adds a higher type has to move that assertion along, and the comment should say so.

The ordinary inputs come out as before. 1026 has no bit above the flag and has the flag set, so it becomes 2 and gives "Q4_0 (guessed)" under both versions. A plain 2 gives "Q4_0". 2047 is the largest number that still counts as flagged and keeps "unknown, may not work (guessed)", while 2048 lacks the flag's bit and is plainly unknown both before and after. The signature and the std::string result stay, so callers compile as they do now.

A test should pin both sides of the boundary: 2047 keeps the mark, and 3072, the first number above the range that contains the flag's bit, loses it. 3074 is worth adding because its low bits look like Q4_0, which would expose an implementation that masks instead of rejecting. 0xFFFFFFFF covers a value with every bit set; it has the mark today and should lose it. Next to these, 1026 and 1029 guard the texts that must not move. It still has to be checked that no existing expectation uses an oversized number with the old suffix.

@@ -3,11 +3,21 @@
 
 #include "ggml.h"
 
+// A well-formed file type is a type code with at most the guessed flag on top. The mask covers the
+// flag and all bits below it, 2047 in all; a number with any higher bit set is no file type.
+static constexpr uint32_t FTYPE_GUESSED_BIT = LLAMA_FTYPE_GUESSED;
+static constexpr uint32_t FTYPE_VALID_MASK  = FTYPE_GUESSED_BIT | (FTYPE_GUESSED_BIT - 1);
+
+static_assert((FTYPE_GUESSED_BIT & (FTYPE_GUESSED_BIT - 1)) == 0, "the guessed flag is a single bit");
+// Names the highest type code; move it along when a higher one is added.
+static_assert((uint32_t) LLAMA_FTYPE_MOSTLY_Q3_K_XS < FTYPE_GUESSED_BIT, "type codes stay below the guessed flag");
+
 // Supplies the default load parameters, the display texts for a model's size class and file type,
 // and small queries about build limits and platform support. No function here keeps state: each
 // answers from its argument or from a compile-time constant. The defaults start from a zeroed
 // struct, so a field without its own assignment is still zero, and a caller is expected to take
-// this record and change only what it needs.
+// this record and change only what it needs. A file type may be any number that a model file holds,
+// so its text function also answers for numbers that are no file type at all.
 extern "C" LLAMA_API struct llama_model_params llama_model_default_params(void) {
     struct llama_model_params result = {};
     result.n_gpu_layers = 0;
@@ -50,14 +60,19 @@
     }
 }
 
-std::string llama_ftype_name(llama_ftype ftype) {
-    // The guessed mark is one flag bit laid over the real type. It is cleared before the recursive
-    // call, so the recursion ends after one level: the Q4_0 code with the flag set gives "Q4_0
-    // (guessed)". Without this step the combined value would match no case below.
-    if (ftype & LLAMA_FTYPE_GUESSED) {
-        return llama_ftype_name((enum llama_ftype) (ftype & ~LLAMA_FTYPE_GUESSED)) + " (guessed)";
+// Tells whether the flag bit in a file type number really is the guessed mark. In a number with
+// higher bits set, such as 3074, the same bit is only part of an invalid value.
+static bool llama_ftype_is_guessed(uint32_t code) {
+    if ((code & ~FTYPE_VALID_MASK) != 0) {
+        return false;
     }
-    switch (ftype) {
+    return (code & FTYPE_GUESSED_BIT) != 0;
+}
+
+// The text of a type code without the guessed mark. It takes a plain integer, because a number
+// from a damaged file can lie outside the values that llama_ftype is able to hold.
+static const char * llama_ftype_code_name(uint32_t code) {
+    switch (code) {
         case LLAMA_FTYPE_ALL_F32: return "all F32";
         case LLAMA_FTYPE_MOSTLY_F16: return "F16";
         case LLAMA_FTYPE_MOSTLY_Q4_0: return "Q4_0";
@@ -79,8 +94,20 @@
         case LLAMA_FTYPE_MOSTLY_IQ2_XXS: return "IQ2_XSS - 2.0625 bpw";
         case LLAMA_FTYPE_MOSTLY_IQ2_XS: return "IQ2_XS - 2.3125 bpw";
         case LLAMA_FTYPE_MOSTLY_Q3_K_XS: return "Q3_K - Extra small";
+        // Unassigned codes, and numbers too large to be a file type, which arrive here unchanged.
         default: return "unknown, may not work";
     }
+}
+
+// The guessed mark is one flag bit laid over the real type. It is cleared before the lookup, since
+// the combined value would match no case there: the Q4_0 code with the flag set gives "Q4_0
+// (guessed)".
+std::string llama_ftype_name(llama_ftype ftype) {
+    const uint32_t code = (uint32_t) ftype;
+    if (llama_ftype_is_guessed(code)) {
+        return std::string(llama_ftype_code_name(code & ~FTYPE_GUESSED_BIT)) + " (guessed)";
+    }
+    return llama_ftype_code_name(code);
 }
 
 // Hands out a reference into the model, not a copy, so it is valid only while the model lives.
